The SHA-256 tests check digests but say little about who owns the file descriptor. `Sha256Verifier` promises that a descriptor passed in stays open after hashing and that one opened from a path is closed again, yet a leak or a stray close would pass unnoticed. Please cover both promises, including failures that happen after a path has been opened. Also cover a negative chunk size and a digest mismatch found through an open descriptor. The tests themselves should confirm their opens succeeded and not leak descriptors when a check fails early.

`Sha256Verifier` has two kinds of entry point, and they differ in who owns the descriptor. `hashFile` and `verifyFile` borrow one from the caller, while `hashFileAt` and `verifyFileAt` open one themselves. The header states the rule: a borrowed descriptor stays open, and a path is opened, hashed and closed again. Model loading probably depends on both halves, because a leak for each weight file adds up and a borrowed descriptor may be used again after hashing.

The present tests barely touch that rule. In the chunk size loop, the descriptor goes to `hashFile`, the digest is compared with `whole`, and then `::close(fd)` runs with its result ignored. If `hashFile` closed the descriptor itself, the later `::close` would fail with `EBADF` and the test would still pass. The only look at a descriptor after a call is the `lseek` that follows the refused chunk size of zero, and that covers a call which reads nothing.

The offset is a cheap way to observe the borrowed side. `lseek(fd, 0, SEEK_CUR)` returns the current position for an open regular file and -1 for a closed descriptor, so one comparison answers both whether it is open and where it stands. The content in the chunk test is 2 * 1048576 + 77 bytes, which is 2097229. After each of the three chunk sizes I expect an offset of 2097229. Today a version of `hashFile` that closed its argument would pass that loop; with the new check the offset would be -1 and the test would fail.

The end position also has a consequence that callers can notice: hashing the same descriptor twice without rewinding gives the digest of nothing. The case that starts at offset 1000 is a good place to pin this down. Its first call hashes the remaining 2096229 bytes, and a second call on the same descriptor should return `emptyDigest`. That supports the existing comment that `hashFile` does not rewind, this time with the offset left by the function itself instead of one set by the test.

The tests have their own descriptor problem. The second open of `blob` is not checked at all, and the `ASSERT_EQ` on `lseek` returns from the test when it fails, which skips the `::close(fd)` below it. An unexpected `ModelError` from `hashFile` would skip the close in the same way. This matters more once a test counts the open descriptors of the process, because cleanup should not depend on reaching the last line of a test.

I therefore want a small local class, `ReadDescriptor`, that opens a path read-only in its constructor and closes the descriptor in its destructor. Adding more `::close` calls before each possible exit would be fragile, since the assertion macros hide their return. I keep the success check out of the constructor, because a fatal gtest assertion cannot be used there. Each test instead does `ASSERT_GE` on `fd()` right after construction, so the existing fatal check in the loop stays fatal and the other opens gain the same one. Copying is deleted, as two owners would close the same number twice.

For the path side, the offset is no use because the test never sees the descriptor. The test support code already offers `openDescriptorCount()`, which counts the entries of `/proc/self/fd` and is meant for leak checks. Taking the count once before the calls and comparing after each one shows which call leaked, and a short message on every comparison names the step. I prefer that to one comparison at the end, which would report a difference without saying where it arose.

The success path is the easy one; the failures that happen after the open are where a leak is likely to hide. A missing file is not useful here, since there is no descriptor to leak. A directory is useful: it opens read-only and then fails on `read` with `EISDIR`. The existing test already relies on this through a descriptor labelled `folder`. Passing `dir.path()` to `hashFileAt` should give `posixFailed` with the call `read(` plus the path plus `)`, because the header says the path serves as the display name. A chunk size of 0 and a digest mismatch complete the set, and each should leave the count where it began.

The descriptor for the directory case is opened today with `O_DIRECTORY` as well. `ReadDescriptor` does not pass that flag, and I do not need it: the flag only makes the open fail for something that is not a directory, and `dir.path()` is the temporary directory itself. The expected `EISDIR` also confirms that it was a directory that got read.

The chunk size check needs one more value. The documented limit is a size below 1, but the present case tries only 0, so an implementation that compared against exactly zero would pass. With -1 such an implementation would go on with a negative size, which could turn into a huge length once converted to an unsigned type. I run both 0 and -1 through the same expectation, with the message `SHA-256 chunk size must be positive`, and check after each that the offset is still 0.

`verifyFile` is currently exercised here only with a matching digest, so its mismatch path deserves a case. After the first successful call on the three-byte file, the offset is 3. A second call with `abcDigest` then hashes no bytes and should throw `checksumMismatch` with the caller's label, for which I use `weights.bin` so that it cannot be confused with the file's name `abc`. A third call with `emptyDigest` should pass, which shows that the descriptor is still usable after the throw.

None of this needs a change outside the tests, and the digest comparisons already there keep their expected values. The comment at the top of the file should mention the ownership rule, since it summarises what the tests cover. One assumption remains: the count comparison presumes that nothing else in the process opens or closes descriptors meanwhile, which is probably true of these single-threaded tests.

@@ -4,7 +4,9 @@
  * an in-memory byte span must all agree. The failure tests compare each thrown ModelError with the
  * error the case is expected to build, so the call name and the caller's file label appear in it.
  * Verification compares hex digests without regard to letter case, and it reports a mismatch under
- * the caller's label rather than the path.
+ * the caller's label rather than the path. The descriptor checks cover both halves of the
+ * ownership rule: a descriptor passed in stays open, at the end of the file once it is hashed, and
+ * one opened from a path is closed again whether the call returns or throws.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/ModelError.hpp"
 #include "MorvaEngine/Infrastructure/ModelIO/Sha256Verifier.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using testing::modelErrorOf;
+using testing::openDescriptorCount;
 using testing::TempDirectory;
 
 constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -33,6 +36,26 @@
 std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Opens a path read-only and closes the descriptor at the end of the scope, so a test that returns
+// early leaks nothing. Tests check fd() themselves, as a constructor cannot use ASSERT_GE.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    // The current offset, or -1 when the descriptor is not open.
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+  private:
+    int fd_;
+};
 
 TEST(Sha256Verifier, EmptyInputsGiveTheEmptyDigest) {
     TempDirectory dir;
@@ -54,28 +77,35 @@
     const std::string whole = Sha256Verifier::hashData(bytesOf(content));
     // 4093 is not a power of two, so chunk edges fall at uneven offsets within the file.
     for (int64_t chunk : {int64_t{1} << 20, int64_t{4093}, int64_t{65536}}) {
-        const int fd = ::open((dir / "blob").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(Sha256Verifier::hashFile(fd, "blob", chunk), whole) << chunk;
-        ::close(fd);
+        const ReadDescriptor blob(dir / "blob");
+        ASSERT_GE(blob.fd(), 0);
+        EXPECT_EQ(Sha256Verifier::hashFile(blob.fd(), "blob", chunk), whole) << chunk;
+        // The descriptor is still open and stands at the end of the file.
+        EXPECT_EQ(blob.offset(), static_cast<off_t>(content.size())) << chunk;
     }
-    const int fd = ::open((dir / "blob").c_str(), O_RDONLY | O_CLOEXEC);
+    const ReadDescriptor blob(dir / "blob");
+    ASSERT_GE(blob.fd(), 0);
     // Moving the offset to 1000 first shows that hashFile hashes from the descriptor's current
     // position and does not rewind.
-    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-    EXPECT_EQ(Sha256Verifier::hashFile(fd, "blob"), Sha256Verifier::hashData(bytesOf(content.substr(1000))));
-    ::close(fd);
+    ASSERT_EQ(::lseek(blob.fd(), 1000, SEEK_SET), 1000);
+    EXPECT_EQ(Sha256Verifier::hashFile(blob.fd(), "blob"),
+              Sha256Verifier::hashData(bytesOf(content.substr(1000))));
+    // The call above stopped at the end of the file, so the next one has no bytes left to hash.
+    EXPECT_EQ(Sha256Verifier::hashFile(blob.fd(), "blob"), emptyDigest);
 }
 
 TEST(Sha256Verifier, FailuresNameTheCallAndTheFile) {
     TempDirectory dir;
     dir.writeFile("x", "abc");
-    const int fd = ::open((dir / "x").c_str(), O_RDONLY | O_CLOEXEC);
-    // A chunk size of zero is refused before any read, as the offset check that follows confirms.
-    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFile(fd, "x", 0); }),
-              ModelError::indexCorrupt("SHA-256 chunk size must be positive"));
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "nothing was read";
-    ::close(fd);
+    const ReadDescriptor x(dir / "x");
+    ASSERT_GE(x.fd(), 0);
+    // A chunk size below 1 is refused before any read, as the offset check that follows confirms.
+    for (int64_t chunk : {int64_t{0}, int64_t{-1}}) {
+        EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFile(x.fd(), "x", chunk); }),
+                  ModelError::indexCorrupt("SHA-256 chunk size must be positive"))
+            << chunk;
+        EXPECT_EQ(x.offset(), 0) << "nothing was read";
+    }
 
     const std::string missing = dir / "missing";
     EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFileAt(missing); }),
@@ -83,10 +113,28 @@
 
     // A directory can be opened read-only, but reading it fails with EISDIR, which exercises the
     // read error path; the error carries the label "folder", not the path.
-    const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFile(dirFd, "folder"); }),
+    const ReadDescriptor folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFile(folder.fd(), "folder"); }),
               ModelError::posixFailed("read(folder)", EISDIR));
-    ::close(dirFd);
+}
+
+TEST(Sha256Verifier, CallsThatTakeAPathCloseWhatTheyOpen) {
+    TempDirectory dir;
+    dir.writeFile("abc", "abc");
+    const int before = openDescriptorCount();
+    EXPECT_EQ(Sha256Verifier::hashFileAt(dir / "abc"), abcDigest);
+    EXPECT_EQ(openDescriptorCount(), before) << "after a digest";
+    // Each failure below comes from a path that can be opened, so there is a descriptor to leak.
+    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFileAt(dir.path()); }),
+              ModelError::posixFailed("read(" + dir.path() + ")", EISDIR));
+    EXPECT_EQ(openDescriptorCount(), before) << "after a failed read";
+    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::hashFileAt(dir / "abc", 0); }),
+              ModelError::indexCorrupt("SHA-256 chunk size must be positive"));
+    EXPECT_EQ(openDescriptorCount(), before) << "after a refused chunk size";
+    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::verifyFileAt(dir / "abc", "abc", emptyDigest); }),
+              ModelError::checksumMismatch("abc"));
+    EXPECT_EQ(openDescriptorCount(), before) << "after a mismatch";
 }
 
 TEST(Sha256Verifier, VerifyComparesWithoutRegardToCase) {
@@ -97,9 +145,15 @@
         c = static_cast<char>(std::toupper(c));
     // The upper-cased expected digest must still verify.
     EXPECT_NO_THROW(Sha256Verifier::verifyFileAt(dir / "abc", "abc", upper));
-    const int fd = ::open((dir / "abc").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_NO_THROW(Sha256Verifier::verifyFile(fd, "abc", abcDigest));
-    ::close(fd);
+    const ReadDescriptor abc(dir / "abc");
+    ASSERT_GE(abc.fd(), 0);
+    EXPECT_NO_THROW(Sha256Verifier::verifyFile(abc.fd(), "abc", abcDigest));
+    EXPECT_EQ(abc.offset(), 3);
+    // At the end of the file no bytes are left, so the same digest no longer matches. The
+    // descriptor stays usable after the throw.
+    EXPECT_EQ(modelErrorOf([&] { Sha256Verifier::verifyFile(abc.fd(), "weights.bin", abcDigest); }),
+              ModelError::checksumMismatch("weights.bin"));
+    EXPECT_NO_THROW(Sha256Verifier::verifyFile(abc.fd(), "abc", emptyDigest));
     EXPECT_EQ(modelErrorOf([&] {
                   Sha256Verifier::verifyFileAt(dir / "abc", "packed_experts/layer_00.bin", emptyDigest);
               }),
